The result codes a Hayes modem can send are spelled out in one long run of comparisons that mixes words and digits, so it is hard to check them against a modem manual. `HayesReader` has two copies of its line splitting, each with its own limit of 80, and `carrierLost` needs two tests to exclude the numeric code. The accepted dial modifiers are also buried inside a condition. Please rework the file so that the result codes, the line splitting and the modifiers are each stated in one place. Callers must get the same results as today.

`parseHayesResult` trims the line and then runs through about ten `if` statements, most of which compare it with one or two word forms and sometimes with a digit. The information in them is really a list: these words, this digit, this `HayesResult`. Because it is written as control flow, a reader who wants to know which digit stands for `NoDialtone`, or whether a result has a second spelling, has to read conditions instead of rows. That list is also the part most likely to grow, since modems differ in their wording.

The same mixture causes the awkwardness in `carrierLost`. During a call only the words NO CARRIER may count, because a lone "3" between two line ends can be the call's own data. `parseHayesResult` cannot say whether it matched the words or the digit. The method therefore searches for the substring "NO CARRIER" first and then also demands that the full parse gives `HayesResult::NoCarrier`. The comment there explains the search as a cheap filter, but it does more than that: without it, a line holding just "3" would report a lost carrier.

The third repetition is the splitting itself. `feed` and `carrierLost` each test for CR or LF, and each has an `else` branch that appends to `line_` while it is shorter than 80 characters. Both work on the same `line_`, so a partial line left by one is finished by the other. The two copies therefore have to agree. If somebody raises the limit in one of them only, the length at which a line is cut depends on which method happens to receive the bytes.

I put the result codes into a constant table whose rows hold the words, the result and, where one exists, the digit. "NO DIALTONE" and "NO DIAL TONE" are two rows with the same result and the same digit. "RINGING", "RINGBACK", "DELAYED" and "BLACKLISTED" have no digit, so their rows leave that field at its default of NUL. The default cannot match by accident: trimming removes leading NULs, so a one-character line that reaches the comparison is never a NUL.

Not everything fits in a row. "CONNECT 9600" has to count while "CONNECTED" must not, so the prefix test for "CONNECT " with its trailing blank stays as code beside the table lookup. The two-digit connect codes stay as code too, since they are a range and not a list. I could give each row a flag for "may be followed by text", but only CONNECT would ever set it, and one explicit line is easier to read.

The lookup by words becomes a helper of its own, and so does the trimming. `parseHayesResult` then trims, asks for the words, tries the digits, and finally reaches the existing two-digit rule and the existing `None`. `carrierLost` calls the same two helpers and skips the numeric part altogether. Its rule is then stated directly: the trimmed line, read as words, is `NoCarrier`. I prefer this to adding a parameter to `parseHayesResult`, because that function is declared in the header for other callers and they have no need of the distinction.

For the splitting, one helper takes the line buffer and a character. It returns true at a CR or LF, and otherwise appends the character if there is still room. The limit of 80 becomes a named constant used only there. The helper is a free function that receives the string by reference, because a new private member would have to be declared in the header. Clearing the buffer stays with the two callers, since both still need the finished line when the helper returns.

A callback that receives each finished line would be the other obvious way to share the loop. It suits `feed` badly. `feed` has to stop at the first CONNECT, and it needs the position of the line end to work out where the data begins, so the callback would have to report back whether to stop and at which index. With a helper that handles one character, `feed` keeps its own index, and its code for `rest_` does not change at all.

The dial check has a smaller version of the same problem. `validDialNumber` looks the character up with `std::strchr` in a literal in the middle of the condition, and it has to reject NUL separately, because `strchr` also finds the terminator at the end of the string. I give the modifiers a predicate next to `isDialSeparator` and search a `std::string_view`, whose length leaves the terminator out. The special case for NUL then disappears, yet a number containing a NUL is still refused, because NUL is neither a digit nor a separator nor one of the modifiers. With `strchr` gone, `<cstring>` has no further use here.

As a first example, take the line "3" on its own. `parseHayesResult` gives `NoCarrier` today through `line == "3"`. Afterwards no row has the words "3", so the digit comparison finds the NO CARRIER row and the result is again `NoCarrier`. When "3" and a CR reach `carrierLost`, the present code answers false because the substring is missing. The new code answers false because the words lookup gives `None`.

As a second example, suppose "NO CAR" arrives in one call of `carrierLost` and "RIER\r\n" in the next. The first call finds no line end and leaves six characters in `line_`. In the second, the CR ends a line that reads "NO CARRIER", the lookup gives `NoCarrier`, and `lost` becomes true. The LF then ends an empty line, which matches no row, and `lost` keeps its value. The present code reaches the same answer.

The cost of `carrierLost` deserves a thought, because the link code hands it received bytes while a call is up. Dropping the substring search means each finished line is compared with the thirteen rows. A `string_view` comparison can normally reject on length alone, and a line is never longer than 80 characters, so I do not expect this to matter. A separate constant for the NO CARRIER text would save a few comparisons, but it would repeat a spelling that the table already holds.

The edge cases for `parseHayesResult` follow from the order of the steps. An empty line, which is what the LF of a CR LF pair produces, equals no row and has no single character to compare, so it is `None`. "5" and "9" appear in no row and also fall through to `None`. "CONNECT" followed only by blanks is trimmed to the bare word and matches its row, while "CONNECTED" fails both the row and the prefix test.

Tests should pin the results rather than the structure. They should run each spelling and each digit through `parseHayesResult`, with "5", "9", "05" and "CONNECTED" as `None` and "10" as `Connect`. For `carrierLost`, a lone "3" between line ends must be false, and a NO CARRIER split across `feed` and `carrierLost` must be true. For `validDialNumber`, a `string_view` with an embedded NUL must be rejected, which is the one case where the way the modifiers are searched could make a difference. The opening comment of the file also needs a small update, since it describes how `parseHayesResult` reads a line.

@@ -1,6 +1,7 @@
 /*
  * Turns what a Hayes modem sends into result codes and prepares numbers for dialling.
- * parseHayesResult reads one trimmed line, and HayesReader splits bytes at CR or LF into an
+ * parseHayesResult looks one trimmed line up in a table of result codes, by its words and then by
+ * its digit, and HayesReader splits bytes at CR or LF into an
  * 80-character line buffer that feed and carrierLost share, so a partial line left by one call is
  * finished by the other. The dial helpers check and strip an operator's number, and dialStopSet
  * and callEventOf map line abilities and results to stop characters and event numbers.
@@ -8,29 +9,75 @@
 #include "platform/telephony/Hayes.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace qz {
 
-HayesResult parseHayesResult(std::string_view line)
+namespace {
+
+// A line keeps this many characters; the ones after them are dropped.
+constexpr size_t kLineMax = 80;
+
+// A result code in words, with the digit that says the same in numeric form. A result may have
+// several spellings.
+struct ResultCode {
+    std::string_view words;
+    HayesResult result;
+    char digit = '\0'; // stays NUL where there is no numeric form
+};
+
+constexpr ResultCode kResultCodes[] = {
+    { "OK", HayesResult::Ok, '0' },
+    { "CONNECT", HayesResult::Connect, '1' },
+    { "RING", HayesResult::Ring, '2' },
+    { "NO CARRIER", HayesResult::NoCarrier, '3' },
+    { "ERROR", HayesResult::Error, '4' },
+    { "NO DIALTONE", HayesResult::NoDialtone, '6' },
+    { "NO DIAL TONE", HayesResult::NoDialtone, '6' },
+    { "BUSY", HayesResult::Busy, '7' },
+    { "NO ANSWER", HayesResult::NoAnswer, '8' },
+    { "RINGING", HayesResult::Ringing },
+    { "RINGBACK", HayesResult::Ringing },
+    { "DELAYED", HayesResult::Delayed },
+    { "BLACKLISTED", HayesResult::Blacklisted },
+};
+
+// Takes one character from the modem: true at a CR or LF, which ends the line. Any other is added
+// to the line while there is room.
+bool endsLine(std::string& line, char c)
+{
+    if (c == '\r' || c == '\n') return true;
+    if (line.size() < kLineMax) line += c;
+    return false;
+}
+
+std::string_view trimmed(std::string_view line)
 {
     // Leading NULs and blanks are dropped, but only trailing blanks.
     while (!line.empty() && (line.front() == ' ' || line.front() == '\0'))
         line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
-    if (line == "OK" || line == "0") return HayesResult::Ok;
+    return line;
+}
+
+// What a trimmed line says in words; None for the numeric forms too.
+HayesResult wordedResult(std::string_view line)
+{
     // "CONNECT 9600" counts, "CONNECTED" does not.
-    if (line == "CONNECT" || line.starts_with("CONNECT ") || line == "1") return HayesResult::Connect;
-    if (line == "RING" || line == "2") return HayesResult::Ring;
-    if (line == "NO CARRIER" || line == "3") return HayesResult::NoCarrier;
-    if (line == "ERROR" || line == "4") return HayesResult::Error;
-    if (line == "NO DIALTONE" || line == "NO DIAL TONE" || line == "6") return HayesResult::NoDialtone;
-    if (line == "BUSY" || line == "7") return HayesResult::Busy;
-    if (line == "NO ANSWER" || line == "8") return HayesResult::NoAnswer;
-    if (line == "RINGING" || line == "RINGBACK") return HayesResult::Ringing;
-    if (line == "DELAYED") return HayesResult::Delayed;
-    if (line == "BLACKLISTED") return HayesResult::Blacklisted;
+    if (line.starts_with("CONNECT ")) return HayesResult::Connect;
+    for (const ResultCode& code : kResultCodes)
+        if (line == code.words) return code.result;
+    return HayesResult::None;
+}
+
+} // namespace
+
+HayesResult parseHayesResult(std::string_view line)
+{
+    line = trimmed(line);
+    if (const HayesResult r = wordedResult(line); r != HayesResult::None) return r;
+    for (const ResultCode& code : kResultCodes)
+        if (line.size() == 1 && line[0] == code.digit) return code.result;
     // Numeric connect codes with a speed (10 and up) are CONNECT too.
     if (line.size() == 2 && std::isdigit(static_cast<unsigned char>(line[0]))
         && std::isdigit(static_cast<unsigned char>(line[1])) && line[0] != '0')
@@ -48,7 +95,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = static_cast<char>(bytes[i]);
         // A CR LF pair gives an empty second line, which parses as None and is skipped.
-        if (c == '\r' || c == '\n') {
+        if (endsLine(line_, c)) {
             const HayesResult r = parseHayesResult(line_);
             line_.clear();
             if (r == HayesResult::None) continue;
@@ -62,8 +109,6 @@
                 rest_.assign(bytes.begin() + static_cast<long>(k), bytes.end());
                 return out;
             }
-        } else if (line_.size() < 80) {
-            line_ += c;
         }
     }
     return out;
@@ -73,16 +118,10 @@
 {
     bool lost = false;
     for (uint8_t b : bytes) {
-        const char c = static_cast<char>(b);
-        if (c == '\r' || c == '\n') {
-            // The substring test filters cheaply. The full parse then demands the line be exactly
-            // "NO CARRIER" apart from trimmed blanks.
-            lost = lost
-                || (line_.find("NO CARRIER") != std::string::npos
-                    && parseHayesResult(line_) == HayesResult::NoCarrier);
+        if (endsLine(line_, static_cast<char>(b))) {
+            // Only the words count: a "3" between two line ends may be the call's own data.
+            lost = lost || wordedResult(trimmed(line_)) == HayesResult::NoCarrier;
             line_.clear();
-        } else if (line_.size() < 80) {
-            line_ += c;
         }
     }
     return lost;
@@ -95,15 +134,20 @@
     return c == ' ' || c == '-' || c == '(' || c == ')';
 }
 
+// What a number may hold besides digits and separators; the modem gets these too.
+bool isDialModifier(char c)
+{
+    return std::string_view(",Ww@$?!*#PTpt").find(c) != std::string_view::npos;
+}
+
 } // namespace
 
 bool validDialNumber(std::string_view number)
 {
     // An empty number is valid.
     for (char c : number)
-        if (c == '\0'
-            || (!std::isdigit(static_cast<unsigned char>(c)) && !isDialSeparator(c)
-                && !std::strchr(",Ww@$?!*#PTpt", c)))
+        if (!std::isdigit(static_cast<unsigned char>(c)) && !isDialSeparator(c)
+            && !isDialModifier(c))
             return false;
     return true;
 }
